The JSON state dump reports progress but leaves out the configuration that this progress is measured against. A tool reading it sees the truck's loads and the current level, reward and target of an achievement, but not the truck's award steps or the other levels of the ladder. It therefore needs its own copy of those tables, which can drift from what the game loaded. The dump should also carry the truck award, dashboard and achievement tables as loaded, under their `GameDataUtils` member names. The existing entries should keep their names and values.

`DumpGameState` reports where a run stands, but not the scale on which that position is read. The truck entry holds `loads` and `secondsLeft`, both taken from buff slot 4. An achievement entry holds `_mLevel`, `_reworldNum` and `_targetNum`, which describe one level. The steps behind these values are in `_truckAwardData` and `_worldAchievementsDatas`, and the dashboard's steps are in `_dashboardData`. All three are members of the same `GameDataUtils` store, so the dump can read them the way it reads everything else.

This matters because the dump is for programs that look at a run from outside. Such a program can report that the truck has 4 loads, but it cannot say which award step that corresponds to unless it has its own copy of the configuration. A second copy goes stale as soon as somebody tunes a table. Taking the values from the store means that the dump always describes the tables this particular run is using.

I give each table its own top-level key, named after its member, instead of extending the existing entries. Putting the ladder inside each achievement entry would need a lookup by `_StrID` and a decision about IDs that the table lacks. It would also leave out any ladder that has no current entry. Extending `truck` would mix saved progress with fixed configuration in one object. Separate keys avoid both problems, and they follow the convention of names such as `_currentAchievementsDatas`, where the key is simply the member's name.

An example for the truck: take 4 loads, 90 seconds left, and a table with `UnLockCount` 3, `duration` 60 and one item with count 5 and duration 120. Today the dump's `truck` entry says only `{"loads":4,"secondsLeft":90}` about it. With the change that object is the same, and beside it `_truckAwardData` reads `{"UnLockCount":3,"duration":60,"truckItems":[{"count":5,"duration":120}]}`. I copy the fields without interpreting them, because the rule that turns loads into an award belongs to the game and not to a snapshot.

For achievements, suppose the table has an ID `A` with rewards 5 and 10 and targets "100" and "1000". Today a reader sees only the reward and target held in the current entry. Afterwards `_worldAchievementsDatas` also contains `"A":{"ReworldNum":[5,10],"TargetNum":["100","1000"]}`. I keep rewards and targets as two arrays, as the record does, instead of pairing them by level. Pairing would need a rule for arrays of different lengths, and it could hide exactly the kind of table mistake that a dump should reveal. The targets are already decimal text, so they need no conversion and lose no digits.

Empty tables need some care, since a default `json` value is null. The two lists start as `json::array()` and the ladders start as `json::object()`, so a dump taken before any configuration is loaded shows `[]` and `{}`. A reader can then loop over them without a special case. The truck record always comes out as an object, with an empty `truckItems` array if it has no steps. The achievement table is a map keyed by ID, so an object is its natural form, while the dashboard and truck steps keep their order as arrays.

Existing callers compare whole dumps: the save-code test checks a dump against an earlier one, and the soak tool compares the state before and after. The new entries are configuration, which probably does not change between two such dumps, so equal states should still give equal results. It still has to be checked that the soak tool accepts keys it has not met before. The dump also gets longer, which should not matter for tools and tests.

A test should fill the three members with small known tables and check the resulting JSON, including the order of the steps and the targets being strings. A second case should take a dump from a freshly reset store and expect `[]` for `_dashboardData`, `{}` for `_worldAchievementsDatas` and an empty `truckItems`. It is also worth checking that `truck` still has just its two fields, because that pins down the separation between progress and configuration.

@@ -1,8 +1,9 @@
 /*
  * Copies the game's shared state into one JSON object without changing it. DumpGameState reads the
  * static members of GameDataUtils one after another and hands the two option lists to Rows, which
- * builds each entry with Row. The result is a snapshot: later changes in the game do not show in
- * it.
+ * builds each entry with Row. The configuration tables of the truck, the dashboard and the
+ * achievements go in as well, each under its member's name, so that a reader has the steps beside
+ * the progress. The result is a snapshot: later changes in the game do not show in it.
  */
 #include "data/StateDump.h"
 
@@ -35,6 +36,29 @@
     json out = json::array();
     for (auto& r : rows)
         out.push_back(Row(r));
+    return out;
+}
+// The functions below write configuration tables. They copy the fields as loaded and work nothing
+// out from them.
+json TruckAward(const TruckAwardData& t) {
+    json items = json::array();
+    for (const TruckAwardBaseData& i : t.truckItems)
+        items.push_back({{"count", i.count}, {"duration", i.duration}});
+    return {{"UnLockCount", t.UnLockCount}, {"duration", t.duration}, {"truckItems", items}};
+}
+json DashboardSteps(const std::vector<DashboardData>& steps) {
+    json out = json::array();
+    for (const DashboardData& d : steps)
+        out.push_back({{"Multiple", d.Multiple}, {"Duration", d.Duration}});
+    return out;
+}
+json AchievementLadders(const GameDataUtils::AchievementTable& table) {
+    // Starting as an object makes an empty table come out as {} and not as null.
+    json out = json::object();
+    // Rewards and targets stay two arrays, as in the table, so a difference in length shows. The
+    // targets are decimal text already.
+    for (const auto& [id, ladder] : table)
+        out[id] = {{"ReworldNum", ladder.ReworldNum}, {"TargetNum", ladder.TargetNum}};
     return out;
 }
 }  // namespace
@@ -70,6 +94,10 @@
     // The truck is buff slot 4: its loads and the seconds its delivery has still to go.
     j["truck"] = {{"loads", G::_AllBuffsList[4].mlevel},
                   {"secondsLeft", G::_AllBuffsList[4].duration}};
+    // The configured steps are kept apart from the progress above; both lists of steps are in
+    // table order.
+    j["_truckAwardData"] = TruckAward(G::_truckAwardData);
+    j["_dashboardData"] = DashboardSteps(G::_dashboardData);
     json achievements = json::array();
     for (const CurrentAchievementData& a : G::_currentAchievementsDatas)
         achievements.push_back({{"_StrID", a._StrID},
@@ -77,6 +105,8 @@
                                 {"_reworldNum", a._reworldNum},
                                 {"_targetNum", a._targetNum.ToString()}});
     j["_currentAchievementsDatas"] = achievements;
+    // Every level of every achievement in the table, by ID; the entries above hold one level each.
+    j["_worldAchievementsDatas"] = AchievementLadders(G::_worldAchievementsDatas);
     // Both lists share Row, so a field added there shows up in both.
     j["_ballOptionData"] = Rows(G::_ballOptionData);
     j["_PartsOptionData"] = Rows(G::_PartsOptionData);
